In the shape table, each row gives the measures a shape needs, a hand-typed count of them, and a formula, and nothing checks that the three agree. A count that is too small, or a formula that uses a measure its row does not name, still builds. That measure is then calculated as 0, and a wrong area or volume is shown as a success. A mismatch between a shape's needed measures and its formula should stop the build, and the count should no longer be typed by hand. Answers, error messages and focus must stay as they are.

Each `ShapeSpec` row states the same fact three times. `needed` lists the measures, `neededCount` says how many of its three slots are real, and the formula picks measures out of a `Measures` by name. The only check on the table is `inNameOrder`, which looks at the `shape` column. Agreement between the other columns rests on whoever types the row.

The eleven rows are consistent as they stand, so no shape gives a wrong answer today. What worries me is how a slip would behave. `measures` starts value-initialised, and the reading loop fills only the slots up to `neededCount`. A measure that is used but not counted is therefore 0 in the formula. That 0 is finite, so `std::isfinite` lets the result through.

Take the trapezoid with height 2, base 3 and top 5. The present row gives 2 * (3 + 5) / 2, which is 8. If its count were typed as 2 instead of 3, the program would still build, the top would never be read, and the answer would be 2 * (3 + 0) / 2, which is 3. The user would see a plausible number and no error.

A count that is too large fails differently. The unused slots of `needed` are value-initialised to `Height`, as the comment in the struct says. A circle row with a count of 2 would therefore demand a height as well, and a blank height box would be reported as missing for a shape that has none. The comment explains why the padding is harmless, but that holds only while every count is right.

The count is the easy part, because the list can know its own length. I want a small constexpr class, `NeededMeasures`, built from an `std::initializer_list<Measure>`. It stores the measures and the number it received, and offers `begin` and `end`. The rows keep their `{Height, Base}` notation and simply lose the number after it, and both loops in `EvaluateShape` become range-based loops that cannot reach the padding.

I considered dropping the list and deriving the needed measures from the formula. That would lose information, because the order of the list matters: the first missing measure in that order is the one reported, and it takes the focus. The triangular prism lists height, length, base, while its formula starts with the base. The list has to stay, so the right step is to check it against the formula.

Another option is to give each formula plain parameters in the order of the list, so that it could not touch anything else. The compiler would then check the number of parameters, but not whether they stand in the right order, and each measure would be named twice in a new way. Access such as `m[Height]` says which measure is meant at the point of use, and I prefer to keep that.

The formulas are captureless lambdas made of plain arithmetic, and `PerMeasure` has constexpr access, so the compiler can run them. That allows a direct test of dependence: set every measure to 1, set one of them to 2, and see whether the result moves. For the triangle the result is 0.5 with all ones and 1 with the height doubled, while doubling the top leaves it at 0.5. For the trapezoid the result goes from 1 to 1.5 when either the base or the top is doubled.

`needsMatchFormula` applies this to a whole row. For each of the six measures, the list must name it once if the formula uses it and not at all otherwise. That one comparison covers a forgotten measure, a superfluous one and a repeated one. I also refuse an empty list, because the failure for an overlarge result puts the focus on the first needed measure, and `first` would otherwise hand out a padding slot.

The probe has a limit that I should write down beside it. It compares the formula at two points only, so a contrived expression that happens to give the same value at 1 and at 2 would look as if it did not use the measure. The formulas here are products, quotients by constants and one sum, all with positive terms, and for those a doubled measure always moves the result. If such an exception ever appeared in a row that lists the measure, the build would fail rather than pass quietly.

I size the storage by `kMeasureCount` instead of 3. A list without repeats can never be longer than that, so no shape needs a second limit to be adjusted. A longer list would write past the `std::array` while the constexpr table is being evaluated, and the compiler rejects that as well.

At run time the behaviour should not move at all. The formulas keep their expressions and their left-to-right order, so rounding is untouched. The lists keep their order, so a trapezoid with only the height given still reports the base first. The text check still finishes before any value is read. A sphere with a radius of 1e200 still reads as finite, overflows in the formula, and puts the focus on the radius, which `first` returns just as `needed[0]` does.

The area window calls `EvaluateShape`, `MeasureCaption` and `ShapeCaption`, and none of these changes its signature. `ShapeSpec` is probably used only within this file, so changing its fields should not reach any caller. The class needs `<initializer_list>`, and the counting and the check over all rows need `<algorithm>`. The opening comment should mention the new guarantee, and the comment about padding in the struct goes away together with the count.

The new rule is pinned by the `static_assert` itself, so it needs no runtime test. The existing tests of the shape formulas should pass without being touched. The cases that matter most there are the order in which missing measures are reported and the focus after an overflow, since the rewritten loops and `first` carry those. To try the check by hand, I would drop `Top` from the trapezoid row and confirm that the build stops with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the six measurement texts into an area or volume for one shape, using two tables.
  * kMeasures gives each measure its caption and its two error messages, and kShapes gives each
- * shape its captions, the measures it needs and its formula. EvaluateShape first replaces blank
+ * shape its captions, the measures it needs and its formula. The build checks that each formula
+ * uses exactly the measures its row names. EvaluateShape first replaces blank
  * boxes with "0", then checks the needed measures by text, then reads their values, then runs the
  * formula. The first failure is returned at once through failed.
  */
@@ -11,8 +12,10 @@
 #include "engine/table_order.h"
 #include "engine/text_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace poteden {
@@ -50,42 +53,94 @@
 
 using Measures = PerMeasure<double>;
 
+using Formula = double (*)(const Measures& m);
+
+// The measures one shape needs, in the order they are checked. The list takes its length from the
+// measures written in the row, so a loop over it never meets an unused slot.
+class NeededMeasures {
+public:
+    // A list longer than kMeasureCount would write past the array, which does not compile in a
+    // constexpr table.
+    constexpr NeededMeasures(std::initializer_list<Measure> measures)
+    {
+        for (const Measure measure : measures)
+            values_[count_++] = measure;
+    }
+
+    constexpr const Measure* begin() const { return values_.data(); }
+    constexpr const Measure* end() const { return values_.data() + count_; }
+    // Only for a list that is not empty; needsMatchFormula makes sure of that for every shape.
+    constexpr Measure first() const { return values_[0]; }
+    constexpr std::ptrdiff_t timesListed(Measure measure) const { return std::count(begin(), end(), measure); }
+
+private:
+    std::array<Measure, kMeasureCount> values_{};
+    std::size_t count_ = 0;
+};
+
 struct ShapeSpec {
     Shape shape;
     const char* kind;
     const char* result;
-    std::array<Measure, 3> needed;  // in the order they are checked
-    // needed always has three slots. A shape needing fewer leaves the rest value-initialised to
-    // Height, and every loop stops at neededCount, so that padding is never read.
-    std::size_t neededCount;
-    double (*formula)(const Measures& m);
+    NeededMeasures needed;
+    Formula formula;
 };
 
 // Each expression is written in the order it is evaluated: left to right.
 constexpr ShapeSpec kShapes[kShapeCount] = {
-    {Shape::Triangle, POTEDEN_TR_NOOP("ShapeFormulas", "三角形"), POTEDEN_TR_NOOP("ShapeFormulas", "三角形の面積"), {Height, Base}, 2,
+    {Shape::Triangle, POTEDEN_TR_NOOP("ShapeFormulas", "三角形"), POTEDEN_TR_NOOP("ShapeFormulas", "三角形の面積"), {Height, Base},
      [](const Measures& m) { return m[Height] * m[Base] / 2; }},
-    {Shape::Rectangle, POTEDEN_TR_NOOP("ShapeFormulas", "四角形"), POTEDEN_TR_NOOP("ShapeFormulas", "四角形の面積"), {Length, Width}, 2,
+    {Shape::Rectangle, POTEDEN_TR_NOOP("ShapeFormulas", "四角形"), POTEDEN_TR_NOOP("ShapeFormulas", "四角形の面積"), {Length, Width},
      [](const Measures& m) { return m[Length] * m[Width]; }},
-    {Shape::Trapezoid, POTEDEN_TR_NOOP("ShapeFormulas", "台形"), POTEDEN_TR_NOOP("ShapeFormulas", "台形の面積"), {Height, Base, Top}, 3,
+    {Shape::Trapezoid, POTEDEN_TR_NOOP("ShapeFormulas", "台形"), POTEDEN_TR_NOOP("ShapeFormulas", "台形の面積"), {Height, Base, Top},
      [](const Measures& m) { return m[Height] * (m[Base] + m[Top]) / 2; }},
-    {Shape::Circle, POTEDEN_TR_NOOP("ShapeFormulas", "円"), POTEDEN_TR_NOOP("ShapeFormulas", "円の面積"), {Radius}, 1, [](const Measures& m) { return m[Radius] * m[Radius] * kCircle; }},
-    {Shape::Sphere, POTEDEN_TR_NOOP("ShapeFormulas", "球"), POTEDEN_TR_NOOP("ShapeFormulas", "球の体積"), {Radius}, 1,
+    {Shape::Circle, POTEDEN_TR_NOOP("ShapeFormulas", "円"), POTEDEN_TR_NOOP("ShapeFormulas", "円の面積"), {Radius}, [](const Measures& m) { return m[Radius] * m[Radius] * kCircle; }},
+    {Shape::Sphere, POTEDEN_TR_NOOP("ShapeFormulas", "球"), POTEDEN_TR_NOOP("ShapeFormulas", "球の体積"), {Radius},
      [](const Measures& m) { return m[Radius] * m[Radius] * m[Radius] * kCircle * 4 / 3; }},
-    {Shape::TriangularPrism, POTEDEN_TR_NOOP("ShapeFormulas", "三角柱"), POTEDEN_TR_NOOP("ShapeFormulas", "三角柱の体積"), {Height, Length, Base}, 3,
+    {Shape::TriangularPrism, POTEDEN_TR_NOOP("ShapeFormulas", "三角柱"), POTEDEN_TR_NOOP("ShapeFormulas", "三角柱の体積"), {Height, Length, Base},
      [](const Measures& m) { return m[Base] * m[Length] / 2 * m[Height]; }},
-    {Shape::RectangularPrism, POTEDEN_TR_NOOP("ShapeFormulas", "四角柱"), POTEDEN_TR_NOOP("ShapeFormulas", "四角柱の体積"), {Height, Length, Width}, 3,
+    {Shape::RectangularPrism, POTEDEN_TR_NOOP("ShapeFormulas", "四角柱"), POTEDEN_TR_NOOP("ShapeFormulas", "四角柱の体積"), {Height, Length, Width},
      [](const Measures& m) { return m[Height] * m[Length] * m[Width]; }},
-    {Shape::Cylinder, POTEDEN_TR_NOOP("ShapeFormulas", "円柱"), POTEDEN_TR_NOOP("ShapeFormulas", "円柱の体積"), {Radius, Height}, 2,
+    {Shape::Cylinder, POTEDEN_TR_NOOP("ShapeFormulas", "円柱"), POTEDEN_TR_NOOP("ShapeFormulas", "円柱の体積"), {Radius, Height},
      [](const Measures& m) { return m[Radius] * m[Radius] * kCircle * m[Height]; }},
-    {Shape::TriangularPyramid, POTEDEN_TR_NOOP("ShapeFormulas", "三角錐"), POTEDEN_TR_NOOP("ShapeFormulas", "三角錐の体積"), {Height, Base, Length}, 3,
+    {Shape::TriangularPyramid, POTEDEN_TR_NOOP("ShapeFormulas", "三角錐"), POTEDEN_TR_NOOP("ShapeFormulas", "三角錐の体積"), {Height, Base, Length},
      [](const Measures& m) { return m[Base] * m[Length] / 2 * m[Height] / 3; }},
-    {Shape::RectangularPyramid, POTEDEN_TR_NOOP("ShapeFormulas", "四角錐"), POTEDEN_TR_NOOP("ShapeFormulas", "四角錐の体積"), {Height, Length, Width}, 3,
+    {Shape::RectangularPyramid, POTEDEN_TR_NOOP("ShapeFormulas", "四角錐"), POTEDEN_TR_NOOP("ShapeFormulas", "四角錐の体積"), {Height, Length, Width},
      [](const Measures& m) { return m[Height] * m[Length] * m[Width] / 3; }},
-    {Shape::Cone, POTEDEN_TR_NOOP("ShapeFormulas", "円錐"), POTEDEN_TR_NOOP("ShapeFormulas", "円錐の体積"), {Height, Radius}, 2,
+    {Shape::Cone, POTEDEN_TR_NOOP("ShapeFormulas", "円錐"), POTEDEN_TR_NOOP("ShapeFormulas", "円錐の体積"), {Height, Radius},
      [](const Measures& m) { return m[Radius] * m[Radius] * kCircle * m[Height] / 3; }},
 };
 static_assert(inNameOrder(kShapes, &ShapeSpec::shape), "each row sits at its shape's index");
+
+// True when the formula's result depends on the measure: with every measure at 1, doubling this
+// one moves the result. That holds for products and sums of positive terms, which is what the
+// formulas above are; an expression with equal values at 1 and 2 would need another probe.
+constexpr bool usesMeasure(Formula formula, Measure measure)
+{
+    Measures ones{};
+    for (double& value : ones)
+        value = 1;
+    Measures doubled = ones;
+    doubled[measure] = 2;
+    return formula(doubled) != formula(ones);
+}
+
+// True when the row names each measure its formula uses exactly once, and no other measure. A
+// measure used but not named would silently be calculated as 0.
+constexpr bool needsMatchFormula(const ShapeSpec& row)
+{
+    if (row.needed.begin() == row.needed.end())
+        return false;
+    for (int index = 0; index < kMeasureCount; ++index) {
+        const Measure measure = measureAt(index);
+        const int expected = usesMeasure(row.formula, measure) ? 1 : 0;
+        if (row.needed.timesListed(measure) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kShapes, kShapes + kShapeCount, needsMatchFormula),
+              "each row needs exactly the measures its formula uses");
 
 const MeasureSpec& measureRow(Measure measure) { return kMeasures[indexOf(measure)]; }
 
@@ -122,19 +177,18 @@
 
     // Needed measures are checked in the table's order. A trapezoid with 高さ given but 底辺 and 上辺
     // blank reports 底辺 and puts the focus there.
-    for (std::size_t i = 0; i < shape.neededCount; ++i) {
-        const Measure measure = shape.needed[i];
+    for (const Measure measure : shape.needed) {
         if (out.Inputs[measure] == kPlaceholder)
             return failed(std::move(out), measure, measureRow(measure).missing);
     }
 
     // A value beyond a double would come out as "inf" or as a failure of the
     // conversion; both belong to the user's input, so they are reported as such.
+    // A measure the shape does not need stays 0; needsMatchFormula keeps it out of the formula.
     Measures measures{};
     // Reading starts only after every needed box has passed the text check, so a missing measure
     // is always reported ahead of a value that is too large.
-    for (std::size_t i = 0; i < shape.neededCount; ++i) {
-        const Measure measure = shape.needed[i];
+    for (const Measure measure : shape.needed) {
         measures[measure] = LeadingNumber(out.Inputs[measure]);
         if (!std::isfinite(measures[measure]))
             return failed(std::move(out), measure, measureRow(measure).tooLarge);
@@ -143,7 +197,7 @@
     // check catches that and reports the result, not the radius, as too large.
     const double result = shape.formula(measures);
     if (!std::isfinite(result))
-        return failed(std::move(out), shape.needed[0], kResultTooLarge);
+        return failed(std::move(out), shape.needed.first(), kResultTooLarge);
 
     out.AnswerCaption = NumberToText(result);
     out.Succeeded = true;
